The gallery page-turning test ends as soon as Back returns to the showcase's menu, so a gallery that breaks on its second opening would pass. Have it also cover reopening: same pages in order, only the current one visible, and the Right key still turning pages.

The test checks that page 0 alone is visible when the gallery first opens, and it ends by clicking `back` and waiting up to 50 frames for `GS_Showcase`. After that wait nothing is asserted. A screen object can be shown more than once, so state left over from the first visit matters: pages could be built twice, two pages could stay visible together, or the keys could stop working. Suppose the second opening left pages 0 and 3 both visible. The present lines would still pass, because they never look at the gallery again. With the new checks, `visiblePages()` would give {0, 3}, which cannot equal a vector holding one page number, and the test would fail.

I extend this test instead of writing a separate one, because by its end the gallery has been through page turns and control clicks. That is a more demanding starting point for reopening than a freshly opened gallery. I record the page names right after the first visibility check and compare the whole list after reopening. A page count alone would miss a changed order or a replaced page. The names are read through `gallery`, which the lambda captures by reference, so assigning the reopened screen to the same variable lets both helpers serve the second visit.

I do not assume which page the gallery reopens on. Whether it keeps the last page or goes back to the first is a choice this test should not fix, so I read `GetPage()` and require that this page alone is visible. The Right key must then lead to the next page modulo `pages`. With 8 pages, for example, reopening on page 3 must give 4, and reopening on page 7 must give 0. After 20 more frames for any page transition, only the new page may be visible.

Timing needs some care. Screens swallow clicks for 200 ms after they are uncovered, so I run 15 frames, which is 300 ms at the default 20 ms per frame, before clicking in the menu again. The wait for the menu also becomes an `ASSERT_TRUE`, since reopening makes no sense if Back failed. I leave out the event line on the second visit, because a control on whichever page comes up could probably write to it as well.

@@ -394,6 +394,13 @@
         return shown;
     };
     EXPECT_EQ(visiblePages(), std::vector<int>{0});
+    const auto pageNames = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < gallery->GetPageCount(); ++i)
+            names.push_back(gallery->GalleryWidget("pages")->GetWidgets()->GetItemsI(i)->GetName());
+        return names;
+    };
+    const std::vector<std::string> firstNames = pageNames();
 
     // At every turn, by button or key, the line under the page tells the page now shown, drawn whole.
     const int pages = gallery->GetPageCount();
@@ -455,7 +462,19 @@
 
     // Back to the showcase's menu.
     Run->ClickWidget("back");
-    EXPECT_TRUE(Run->FramesUntil([&] { return Run->Top() == "GS_Showcase"; }, 50));
+    ASSERT_TRUE(Run->FramesUntil([&] { return Run->Top() == "GS_Showcase"; }, 50));
+
+    // Opened again, the gallery has the same pages, shows its current one alone and turns by key.
+    Run->Frames(15);
+    gallery = OpenGallery();
+    ASSERT_TRUE(gallery) << "the gallery did not come again";
+    EXPECT_EQ(pageNames(), firstNames);
+    const int reopened = gallery->GetPage();
+    EXPECT_EQ(visiblePages(), std::vector<int>{reopened});
+    Run->Key(KEY_Right);
+    EXPECT_EQ(gallery->GetPage(), (reopened + 1) % pages);
+    Run->Frames(20);
+    EXPECT_EQ(visiblePages(), std::vector<int>{gallery->GetPage()});
 }
 
 TEST_F(DemoTitle, TheGallerysSlideShowRunsRoundAndTheEventLineFollowsEachControl)
